The price tag picture in the home fixture art is described as hanging from a hole near its top, but that hole is not there. The area inside the rim is solid paper, fully opaque, so a screenshot shows a ring drawn on the tag and whatever lies behind the tag never shows through. Please make the hole in the tag really transparent, with a smooth edge that matches the other shapes. The tag's outline, rim, red rule and cord should look as they do now, and the picture should keep its size.

Tag paints two opaque paper polygons, a red rule, a PaperEdge ring from radius 8 to 12 around (120, 166), and then a circle of radius 8 at the same centre in the colour {0, 0, 0, 0}. That last circle is plainly meant to open the hole from which the tag hangs. It cannot do so, because Painter composites source-over: Fill passes the colour's alpha times the covered fraction to Blend, and here that product is zero for every pixel. Compositing with zero opacity leaves the destination as it was, so the paper survives inside the ring.

The centre pixel (120, 166) shows the problem. Both polygons cover it, the ring does not reach it, and the clear circle adds nothing, so it ends up as Paper with alpha 1, which is byte 255. With a real hole, all 16 samples of that pixel lie inside the circle and its alpha becomes 0. Today the picture therefore contradicts its own comment, and it is a poor stand-in for art that lets the background through at that point.

Painter offers no way to remove coverage: its shapes only add colour, and I want to leave its interface alone because this is the fixture's concern. The finished Texture, however, can be read and written pixel by pixel with GetPixel and SetPixel. So I add a small helper, CutHole, that takes a painted texture and lowers the alpha inside a circle. Tag calls it on the texture it has just obtained from Painter. Each call to Painter::Texture makes a new texture, so changing it affects no other picture.

One alternative is to leave the hole out of the paper while filling it, by passing Fill a predicate that tests the outline and the circle together. Tag has two nested polygons, so both would need that predicate, and I would have to write my own point-in-polygon test in place of Poly. Another is to append the circle's points to each polygon and rely on the even-odd rule. That needs a bridge edge walked in both directions, and rounding might leave a faint seam along it. Cutting once at the end is simpler and handles both layers of paper.

The edge deserves some care. A plain inside-or-outside test per pixel would give a jagged hole next to a supersampled ring, so CutHole uses the same 4 by 4 sample positions as Fill and scales alpha by the fraction left uncovered. Pixel (127, 167) is a good example: 14 of its 16 samples are within 8 of the centre, so its alpha goes from 1 to 0.125, which is stored as byte 32. Pixel (128, 166) has no sample inside the circle and is not touched.

I keep the red, green and blue of the cut pixels and change only alpha. These colours are straight, not premultiplied, and the texture is sampled bilinearly by default, so writing black into the hole could pull a dark fringe into the rim. Reading a byte as a float and writing it back rounds to the same byte, so the colour channels do not drift.

The ring and the cut have to agree on where the hole is, so the centre and radius become named constants in Tag, with the ring running from the hole's radius to 4 beyond it, which is still 8 to 12. The cord starts at y = 178 and the hole ends at y = 174, so the cut removes none of the cord. The polygons and the red rule keep their coordinates, and the texture remains 240 by 200.

HomeHarnessTest paints every name in Names(), and the screenshot tool and the benchmark use the same names, so they all pick up the new tag without any change. If a stored picture or hash of a screen with the tag exists, it would have to be renewed; I still have to check that. A test should pin alpha 0 at (120, 166), a partial alpha at (127, 167), and full alpha on the rim, for example at (130, 166).

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/gfx/PngFile.h"
+#include "engine/gfx/Texture.h"
 #include "render/Painter.h"
 #include "tests/support/HomeItemArt.h"
 #include "tests/support/UiFixtureArt.h"
@@ -54,6 +55,29 @@
     for (int i = 1; i <= lines; ++i) {
         const float y = y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(lines + 1);
         p.Line({x0 + 6, y}, {x1 - 6, y + ((i % 2) ? 2.0f : -2.0f)}, 1.5f, c);
+    }
+}
+
+// Cuts a round hole through a finished picture. Painter composites source-over, where a clear
+// colour changes nothing, so the hole is cut from the texture: each pixel loses the part of its
+// alpha that lies inside the circle, by the same 4 by 4 samples as Painter's shapes. The colour
+// under the hole stays, so that a filtered edge gets no dark fringe.
+void CutHole(Engine::Texture& picture, Vec2 centre, float r) {
+    const int xa = static_cast<int>(std::floor(centre.x - r)), xb = static_cast<int>(std::ceil(centre.x + r));
+    const int ya = static_cast<int>(std::floor(centre.y - r)), yb = static_cast<int>(std::ceil(centre.y + r));
+    for (int y = ya; y < yb; ++y) {
+        for (int x = xa; x < xb; ++x) {
+            int inside = 0;
+            for (int k = 0; k < 16; ++k) {
+                const float dx = static_cast<float>(x) + (static_cast<float>(k % 4) + 0.5f) * 0.25f - centre.x;
+                const float dy = static_cast<float>(y) + (static_cast<float>(k / 4) + 0.5f) * 0.25f - centre.y;
+                if (dx * dx + dy * dy <= r * r) ++inside;
+            }
+            if (inside == 0) continue;
+            Color c = picture.GetPixel(x, y);
+            c.a *= 1 - static_cast<float>(inside) * 0.0625f;
+            picture.SetPixel(x, y, c);
+        }
     }
 }
 
@@ -69,15 +93,20 @@
     return p.Texture();
 }
 
-// A paper price tag hung from a hole near its top; the writing goes below 41 % of its height.
+// A paper price tag hung from a see-through hole near its top; the writing goes below 41 % of its
+// height.
 Engine::TexturePtr Tag() {
+    constexpr Vec2 Hole{120, 166};
+    constexpr float HoleRadius = 8;
     Painter p(240, 200);
     p.Poly(PaperEdge, {Vec2{8, 0}, {232, 0}, {232, 164}, {196, 196}, {44, 196}, {8, 164}});
     p.Poly(Paper, {Vec2{13, 5}, {227, 5}, {227, 161}, {194, 191}, {46, 191}, {13, 161}});
     p.Rect(22, 16, 218, 20, {0.64f, 0.12f, 0.07f, 0.8f});
-    p.Ring(120, 166, 8, 12, PaperEdge).Circle(120, 166, 8, {0, 0, 0, 0});
+    p.Ring(Hole.x, Hole.y, HoleRadius, HoleRadius + 4, PaperEdge);
     p.Line({120, 178}, {120, 200}, 2.5f, {0.2f, 0.1f, 0.06f, 1});
-    return p.Texture();
+    Engine::TexturePtr tag = p.Texture();
+    CutHole(*tag, Hole, HoleRadius);
+    return tag;
 }
 
 // A strip of washi paper with fibres and a red band at its left end.
